The layout tests miss two things that a view depends on when it draws bars. Nothing calls `isDrawable()`, so a layout that is possible but has bars of no length could start to count as drawable unnoticed. The dual, side and centre bars are compared on the first strip of a layout at the origin, and a repeated walk over the strips is not checked. Please cover drawability next to possibility, with horizontal bars and vertical numeric areas included in the bar height limits. Please also check that a strip's parts follow the cursor, the origin and a restart.

The layout record answers two related questions. `isPossible()` is false when the strips do not fit across or when the bars are 1 to 59 pixels long. `isDrawable()` is narrower: it wants a possible layout whose bars are at least one pixel long, if it has bars at all. The tests here pin the first answer in several places and never ask for the second one.

The difference matters because `isPossible()` accepts some layouts that have nothing to show. The present rows of `possibleBarHeights` say so themselves: a height of 12 leaves bars of 0, a height of 7 leaves bars of -5, and both rows expect `possible` to be true. Those are the cases in which the two answers must part. If `isDrawable()` became a plain copy of `isPossible()`, the present checks would still pass.

The second weakness is in `partsOfAStrip`. It builds a layout with the default origin, calls `startPlacement()` once and compares five rectangles: the two dual halves, the first side bar, the centre bar and the second side bar. A getter that used the first strip's position instead of the cursor would give the same five rectangles there. So would a getter that forgot the origin, because the origin in that test is zero.

A view does not stop at the first strip. It advances the cursor strip by strip, and it presumably starts over when it lays out or draws again. So I want the same five rectangles, together with the strip and the bar, compared on four strips, from a moved origin, and over two passes.

For drawability I extend the tests that already sort layouts into possible and impossible, instead of writing a separate test with its own inputs. The rows of `possibleBarHeights` already sit on the limits that matter, so an extra expected column puts both answers side by side. A reader then sees at once that bars of 60 give true for both, bars of 59 give false for both, and bars of 0 give true and then false.

While I am at that table, its rows cover a single shape: vertical bars with a 12-pixel label. The limit applies to the bar length, and that length comes from the width when the bars are horizontal. I therefore turn the `height` column into a length along the bar and add a flag for the orientation. With 22 pixels of label, a horizontal length of 82 leaves bars of 60 and a length of 81 leaves 59, so the limit falls at a different input but at the same bar length.

The numeric area is the other thing that shortens a vertical bar. Label and number take 12 pixels each, so a height of 83 leaves 59 and is refused, while 84 leaves 60 and is accepted. A height of 24 leaves 0, which is possible but not drawable. For horizontal bars the numeric area is probably measured from text, so a literal limit would depend on the font, and I leave that combination out of this table.

The bar height in this test is now an expected value per row and no longer the expression `height - 12`. That is just as strict for the old rows: 13 still gives 1, 71 gives 59, 72 gives 60, 12 gives 0 and 7 gives -5. The check that the border is not negative stays in front of the two answers, so a refusal in this test still has to come from the bar length. For the horizontal rows I choose 100 pixels across, which leaves room for two strips even at the lower width limit of 18.

In `barWidthRules` the bars are long, because the default height is kept, so the strips' fit across decides both answers. There `isDrawable()` has to equal the `possible` column. The two worked examples get the plain positive check as well, since they describe ordinary layouts that a view should draw.

The degenerate rows need more care. When nothing is computed because the bar count is 0, the bar height is 0 too, yet the layout has no bars whose length could rule it out, so it counts as drawable. I assert that for a count of exactly 0, because that is what the wording of the contract settles. The rows with a negative count keep their present checks. For computed rows I compare the answer with `isPossible()` combined with a bar height of at least 1, which works for the huge sizes without numbers worked out by hand. Where the width or height is zero or negative, the existing check says that one of the two conditions fails, so `isDrawable()` must be false.

For the strips I move the five-rectangle list out of `partsOfAStrip` into a helper beside `stripRect` and `barRect`. Two tests then read the parts in the same order, and the hand-computed rectangles of the first strip stay as they are. A copy of the list in the new test would be easy to get out of step, because the comparison goes element by element.

The new test does not repeat hand-computed numbers for each strip. It reads the first strip of a layout at the origin and expects strip number i of a layout at (30, 40) to be that strip moved by the origin and by i steps. A step is the bar width plus the bar space, plus the scale width when a centred first scale opens a gap. For vertical bars the step goes along x, and for horizontal ones along y.

An uncentred vertical row shows the arithmetic. The space across is 400, so the bar space is 400 / 50 = 8, and four strips could be (400 - 24) / 4 = 94 wide, but the cap of 0.3 x 300 gives 90. The step is therefore 98, and the second strip's parts must lie 98 pixels to the right of the first strip's, with y and both sizes unchanged. The present test would not notice a side bar that stayed behind, while the new comparison fails at that element. The row with the spot correlator takes a wider gap through the same formula.

I collect the rectangles of all four strips into one list before comparing. A failure then reports an index from which both the strip and the part follow, as each strip contributes seven rectangles. The second pass runs on the same object after the cursor has moved beyond the last strip, so a `startPlacement()` that added to the old position would fail there. The scale is declared before both layouts, because they keep its address and do not own it.

@@ -4,7 +4,8 @@
  * through makeLayout() and compares sizes that follow from the constructor arguments alone.
  * Positions of strips come from a cursor inside the layout: startPlacement() sets it to the first
  * strip and nextBarPlacement() moves it on by one, so the strip getters are read only after those
- * calls. The data-driven tests repeat this over rows of sizes, designs and bar counts, including
+ * calls. Later strips are also held against the first one, moved by whole steps. The data-driven
+ * tests repeat such checks over rows of sizes, designs and bar counts, including
  * zero, negative and huge ones. The expected numbers rest on g_font10, which is checked before the
  * tests run.
  */
@@ -69,6 +70,33 @@
     return QRect(d.getPlacementBarX0(), d.getPlacementBarY0(), d.getPlacementBarW(), d.getPlacementBarH());
 }
 
+// Reads the bars that can share the current strip, in this order: first and second dual half, first
+// side bar, centre bar, second side bar. The data of partsOfAStrip() lists them in the same order,
+// because the lists are compared element by element.
+QList<QRect> stripParts(const BarInstrumentDimension& d)
+{
+    return {
+        QRect(d.getPlacementFirstDualBarX0(), d.getPlacementFirstDualBarY0(), d.getPlacementFirstDualBarW(),
+              d.getPlacementFirstDualBarH()),
+        QRect(d.getPlacementSecondDualBarX0(), d.getPlacementSecondDualBarY0(), d.getPlacementSecondDualBarW(),
+              d.getPlacementSecondDualBarH()),
+        QRect(d.getPlacementFirstSideBarX0(), d.getPlacementFirstSideBarY0(), d.getPlacementFirstSideBarW(),
+              d.getPlacementFirstSideBarH()),
+        QRect(d.getPlacement2xBarX0(), d.getPlacement2xBarY0(), d.getPlacement2xBarW(), d.getPlacement2xBarH()),
+        QRect(d.getPlacementSecondSideBarX0(), d.getPlacementSecondSideBarY0(), d.getPlacementSecondSideBarW(),
+              d.getPlacementSecondSideBarH()),
+    };
+}
+
+// The same rectangles with their positions moved and their sizes kept.
+QList<QRect> movedBy(const QList<QRect>& rects, const QPoint& offset)
+{
+    QList<QRect> moved;
+    for (const QRect& rect : rects)
+        moved.append(rect.translated(offset));
+    return moved;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the test functions if it fails. A slot ending in
@@ -84,6 +112,8 @@
     void horizontalWorkedExample();
     void partsOfAStrip_data();
     void partsOfAStrip();
+    void partsFollowTheCursor_data();
+    void partsFollowTheCursor();
     void scalesTakeTheirWidth();
     void centredScaleOpensAGapAfterEachStrip();
     void secondScaleFollowsTheLastStrip_data();
@@ -130,6 +160,7 @@
     QCOMPARE(d.getLabelFont(), g_font10);
     QVERIFY(!d.isHorizontal());
     QVERIFY(d.isPossible());
+    QVERIFY(d.isDrawable());
     QCOMPARE(d.getBarStartOffset(), 9);
     QCOMPARE(d.getBarEndOffset(), 9 + 4 + 180);
 
@@ -164,6 +195,7 @@
     QCOMPARE(d.getSideBarsWidth(), 7);
     QVERIFY(d.isHorizontal());
     QVERIFY(d.isPossible());
+    QVERIFY(d.isDrawable());
     // The record keeps the rectangle as given.
     QCOMPARE(d.getWidth(), 300);
     QCOMPARE(d.getHeight(), 100);
@@ -207,20 +239,68 @@
     auto layout = makeLayout(c);
     BarInstrumentDimension& d = *layout;
     d.startPlacement();
-    // The order must match the rows of the data table, because the lists are compared element by
-    // element.
-    const QList<QRect> shown = {
-        QRect(d.getPlacementFirstDualBarX0(), d.getPlacementFirstDualBarY0(), d.getPlacementFirstDualBarW(),
-              d.getPlacementFirstDualBarH()),
-        QRect(d.getPlacementSecondDualBarX0(), d.getPlacementSecondDualBarY0(), d.getPlacementSecondDualBarW(),
-              d.getPlacementSecondDualBarH()),
-        QRect(d.getPlacementFirstSideBarX0(), d.getPlacementFirstSideBarY0(), d.getPlacementFirstSideBarW(),
-              d.getPlacementFirstSideBarH()),
-        QRect(d.getPlacement2xBarX0(), d.getPlacement2xBarY0(), d.getPlacement2xBarW(), d.getPlacement2xBarH()),
-        QRect(d.getPlacementSecondSideBarX0(), d.getPlacementSecondSideBarY0(), d.getPlacementSecondSideBarW(),
-              d.getPlacementSecondSideBarH()),
+    QCOMPARE(stripParts(d), parts);
+}
+
+void TestBarInstrumentDimension::partsFollowTheCursor_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("spot");
+    QTest::newRow("vertical") << false << false << false;
+    QTest::newRow("vertical, centred first scale") << false << true << false;
+    QTest::newRow("vertical, spot correlator") << false << false << true;
+    QTest::newRow("horizontal") << true << false << false;
+    QTest::newRow("horizontal, centred first scale") << true << true << false;
+}
+
+// Each strip is the first strip of the layout at (0, 0), moved by the origin and by one step per
+// strip before it; a second pass over the strips finds them in the same places.
+void TestBarInstrumentDimension::partsFollowTheCursor()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, centre);
+    QFETCH(bool, spot);
+    // Declared before the layouts, which keep its address.
+    Scale scale;
+    QVERIFY(InstrumentViewTest::loadScale(scale, ":-60, 0, , *, , , , -60\n:0, 1000, , *, , , , 0\n"));
+    LayoutCase c;
+    c.width = horizontal ? 300 : 400;
+    c.height = horizontal ? 400 : 300;
+    c.orientation = horizontal ? BarOrientationHorizontal : BarOrientationVertical;
+    c.centre = centre;
+    c.barCount = 4;
+    c.firstScale = centre ? &scale : nullptr;
+    c.spot = spot;
+    const QPoint origin(30, 40);
+    auto reference = makeLayout(c);
+    auto layout = makeLayout(c, origin.x(), origin.y());
+    BarInstrumentDimension& d = *layout;
+
+    const auto allRects = [](const BarInstrumentDimension& strip) {
+        return QList<QRect>{stripRect(strip), barRect(strip)} + stripParts(strip);
     };
-    QCOMPARE(shown, parts);
+    // Only a centred first scale stands between the strips and widens the step.
+    const int step = d.getBarWidth() + d.getBarSpace() + (centre ? d.getFirstScaleWidth() : 0);
+    const QPoint stride = horizontal ? QPoint(0, step) : QPoint(step, 0);
+    reference->startPlacement();
+    const QList<QRect> first = allRects(*reference);
+    QList<QRect> expected;
+    for (int strip = 0; strip < c.barCount; ++strip)
+        expected += movedBy(first, origin + stride * strip);
+
+    // The first pass leaves the cursor beyond the last strip, so the second one shows that
+    // startPlacement() does not depend on where the cursor was. All strips go into one list: the
+    // index that a failure names, divided by the 7 rectangles of a strip, gives the strip.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QRect> shown;
+        d.startPlacement();
+        for (int strip = 0; strip < c.barCount; ++strip) {
+            shown += allRects(d);
+            d.nextBarPlacement();
+        }
+        QCOMPARE(shown, expected);
+    }
 }
 
 // Scales take the width a scale view asks for, before and after the strips.
@@ -384,32 +464,64 @@
     auto layout = makeLayout(c);
     QCOMPARE(layout->getBarWidth(), barWidth);
     QCOMPARE(layout->getBorderSpace(), borderSpace);
+    // The bars are long enough in every row, so the fit across decides both answers.
+    QCOMPARE(layout->isDrawable(), possible);
     QCOMPARE(layout->isPossible(), possible);
 }
 
 void TestBarInstrumentDimension::possibleBarHeights_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("numeric");
+    // The layout's extent along the bars: its height for vertical bars, its width for horizontal
+    // ones.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("barHeight");
     QTest::addColumn<bool>("possible");
-    // Bars are the height less the 12-pixel labels.
-    QTest::newRow("bars of 1") << 13 << false;
-    QTest::newRow("bars of 59") << 71 << false;
-    QTest::newRow("bars of 60") << 72 << true;
-    QTest::newRow("bars of 0") << 12 << true;
-    QTest::newRow("bars of -5") << 7 << true;
+    QTest::addColumn<bool>("drawable");
+    // Bars are the height less the 12-pixel labels. Bars without a length are possible, but there
+    // is nothing to draw, and that is where the two answers differ.
+    QTest::newRow("bars of 1") << false << false << 13 << 1 << false << false;
+    QTest::newRow("bars of 59") << false << false << 71 << 59 << false << false;
+    QTest::newRow("bars of 60") << false << false << 72 << 60 << true << true;
+    QTest::newRow("bars of 0") << false << false << 12 << 0 << true << false;
+    QTest::newRow("bars of -5") << false << false << 7 << -5 << true << false;
+    // The numeric area takes another 12 pixels.
+    QTest::newRow("numeric, bars of 59") << false << true << 83 << 59 << false << false;
+    QTest::newRow("numeric, bars of 60") << false << true << 84 << 60 << true << true;
+    QTest::newRow("numeric, bars of 0") << false << true << 24 << 0 << true << false;
+    // Horizontal bars are the width less the 22-pixel label column.
+    QTest::newRow("horizontal, bars of 1") << true << false << 23 << 1 << false << false;
+    QTest::newRow("horizontal, bars of 59") << true << false << 81 << 59 << false << false;
+    QTest::newRow("horizontal, bars of 60") << true << false << 82 << 60 << true << true;
+    QTest::newRow("horizontal, bars of 0") << true << false << 22 << 0 << true << false;
+    QTest::newRow("horizontal, bars of -5") << true << false << 17 << -5 << true << false;
 }
 
 void TestBarInstrumentDimension::possibleBarHeights()
 {
-    QFETCH(int, height);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, numeric);
+    QFETCH(int, length);
+    QFETCH(int, barHeight);
     QFETCH(bool, possible);
-    LayoutCase c;
-    c.height = height;
+    QFETCH(bool, drawable);
+    LayoutCase c;
+    if (horizontal) {
+        c.width = length;
+        c.height = 100;
+        c.orientation = BarOrientationHorizontal;
+    } else {
+        c.height = length;
+    }
+    if (numeric)
+        c.numeric = NumericTypePpm;
     auto layout = makeLayout(c);
-    QCOMPARE(layout->getBarHeight(), height - 12);
-    // Rules out a negative border as the cause, so the result below depends on the bar height
+    QCOMPARE(layout->getBarHeight(), barHeight);
+    // Rules out a negative border as the cause, so the results below depend on the bar height
     // alone.
     QVERIFY(layout->getBorderSpace() >= 0);
+    QCOMPARE(layout->isDrawable(), drawable);
     QCOMPARE(layout->isPossible(), possible);
 }
 
@@ -547,18 +659,26 @@
         QCOMPARE(d.getBarWidth(), 0);
         QCOMPARE(d.getBarSpace(), 0);
         QVERIFY(!d.getLabelFont());
+        // Without bars there is no bar length that could rule out drawing.
+        if (barCount == 0)
+            QVERIFY(d.isDrawable());
         QVERIFY(d.isPossible());
     } else {
         // Holds for the computed rows because they are not classic and keep the maximum of 1000; a
         // maximum below 18 would make the bars narrower.
         QVERIFY(d.getBarWidth() >= 18);
         QVERIFY(d.getBarSpace() >= 1);
+        // With bars, drawing needs a layout that fits and a bar length of at least one pixel.
+        QCOMPARE(d.isDrawable(), d.isPossible() && d.getBarHeight() >= 1);
     }
     // Either condition may be the one that holds. With a height of 0 the vertical bar height is
     // -12, which isPossible() does not reject by itself. The horizontal row still has a bar height
     // of 200 - 22 = 178, and there the negative border makes it impossible.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
         QVERIFY(!d.isPossible() || d.getBarHeight() < 1);
+        // isDrawable() covers both conditions.
+        QVERIFY(!d.isDrawable());
+    }
     // These calls are made for their arithmetic on extreme values, and the results are not
     // compared. They also run on records that computed nothing.
     d.startPlacement();
